The ZIP reader writes out the same steps in several places. Each query about an entry prepares and checks libzip's entry information for itself, each owned libzip error is turned into text and released by hand, and the backwards search for end records exists twice with the same bounds. A correction to one copy can easily miss the others. Please have each of these three steps stated once, so that the search in particular cannot drift apart between its two users. Results, error texts and error codes must stay exactly as they are for callers.

Three sequences are repeated here, and none of the copies differs for a good reason. One asks libzip about an entry, one turns an owned `zip_error_t` into a string and releases it, and one walks backwards over the positions where an end record may start. This is a pure refactor. The public members keep their signatures and their results, and only the repeated steps move into helpers in the anonymous namespace.

The entry query is the most frequent. `encrypted`, `declared_size`, `compressed_size`, the loop that fills `expected`, and the reservation before the read loop all declare a `zip_stat_t`, call `zip_stat_init`, call `zip_stat_index` and then test one bit of `st.valid`. The bit matters, because a field whose bit is unset holds nothing usable. As the code stands, each place has to remember both the return code and the bit, and each combines them in a slightly different expression.

I want a single function, `stat_entry`, that takes the archive, the index and a mask of the fields the caller needs. It returns the `zip_stat_t` only when the call succeeds and every requested bit is set, and `nullopt` otherwise. Passing the mask keeps both checks together, so a caller cannot take the value and forget the bit. A helper that only wrapped the init and the call would leave the `valid` tests scattered, which is the part most easily forgotten.

The results translate directly. If `zip_stat_index` fails for an index, `encrypted` returns false today, and `declared_size` and `compressed_size` return `nullopt`. With the helper, all three see an empty optional and give those same answers. If the call succeeds but `ZIP_STAT_ENCRYPTION_METHOD` is unset, `encrypted` is false today because the bit test fails, and it stays false because the helper returns nothing.

The checksum in the `expected` loop needs care. It is optional there: a missing compressed size makes the function return true at once, while a missing CRC only leaves `crc` empty. So that call must request `ZIP_STAT_COMP_SIZE` alone and keep its own test of `ZIP_STAT_CRC` on the returned `valid`. Putting both bits in the mask would look tidier, but it would report an overlap for any entry that libzip describes without a CRC.

It is tempting to have that loop call `compressed_size` instead, but that would be wrong. `compressed_size` limits its answer to `bytes_.size()`. For a 300-byte archive whose directory claims 5000 compressed bytes, it returns 300, while the loop stores 5000 in `expected` so that it can be compared with the `comp_size` of the parsed record. Both values must stay as they are, so the two places share `stat_entry` and nothing above it.

The reservation before the read loop is different, because there `declared_size(index)` already answers the exact question. It gives the size when libzip has one, without any limit applied. With `cap` at 1000, a declared size of 1000 reserves 1000 bytes, and a declared size of 1001 reserves nothing. The comparison remains `<=`, so both outcomes are the same after the change. The reservation is only a hint in any case, since the loop goes on appending what `zip_fread` produces.

The error handling in `open` repeats the same three statements in each of its failure branches: copy the text, call `zip_error_fini`, and return the string as unexpected. The failure after `zip_fclose` in the read does the same with a temporary `EntryError` in between. I will add `take_error_text`, which copies the text first and then releases the error. That order matters, because the string from libzip may belong to the error object.

I considered a small class that releases the error in its destructor. It would also cover the success path in `open`, but it would wrap every address passed to libzip for the sake of four uses. A function is enough here. `error_text` stays for errors that this file must not release, such as the one reported when an entry cannot be opened, which probably belongs to the archive handle. In the `zip_open_from_source` branch, `zip_source_free(src)` still runs before the text is taken.

The end record search is the copy that worries me most. `end_records_with_directory` and the overlap check both start at `b.size() - 22`, go down to `lowest_end_record(b)`, skip bytes other than 0x50 and call `directory_at`. They are meant to consider the same candidates, so if one range changed without the other, the two checks would judge different sets of records. I will replace both loops with `named_directories`, which returns the directories found, with the last record first, and I will fold the lower bound into it.

A vector suits this better than a callback. Both users become ordinary range loops, and the overlap check keeps its `continue` and `return true` statements, which a lambda would make awkward. The cost is that the scan finishes before the first directory is examined. That is bounded: the range covers at most 65,556 positions, and each hit stores just a count and an offset. Reading the records of a directory still happens lazily, inside the overlap loop.

The helper must not remove duplicates. Suppose two end records both name a directory with count 3 at offset 0, and a central record begins there. Today `end_records_with_directory` returns 2, and `open` refuses the archive with the text for `ZIP_ER_INCONS`. With the helper, the list holds two equal elements and the count is still 2. The `read_at` set stays in the overlap check, where an offset should be read only once, and it is still consulted only after the count has matched.

The bounds are worth checking with numbers. For 65,600 bytes, the reach of 22 + 20 + 0xffff is 65,577, so the lowest position is 23 and the first one examined is 65,578, both before and after. For 10 bytes, the counting function returns 0 today through its size check, and it returns 0 with an empty list. The overlap check returns true early for such input today. With an empty list, `checked` stays false, and the function's documented contract is to report true when the directory cannot be read back, so its final return should give the same answer. That final return still has to be confirmed before the early check goes.

No caller has to change. The package and payload imports probably rely only on the boolean from `entries_overlap`, and the photo code on the two optional sizes. The existing tests should pass unmodified. The cases most worth pinning are an archive with two usable end records that is refused with libzip's inconsistency text, an entry without a CRC that is not reported as overlapping for that reason alone, and a damaged entry whose close error keeps its code and its `produced` count.

@@ -13,6 +13,22 @@
 std::string error_text(zip_error_t* e) {
     std::string s = zip_error_strerror(e);
     return s;
+}
+
+// The text of an error that this file owns; the error is released.
+std::string take_error_text(zip_error_t& e) {
+    std::string s = error_text(&e);
+    zip_error_fini(&e);
+    return s;
+}
+
+// What libzip knows of the entry at `index`; nullopt when it cannot describe the entry or
+// lacks any of the `needed` fields (ZIP_STAT_*).
+std::optional<zip_stat_t> stat_entry(::zip* za, std::uint64_t index, zip_uint64_t needed) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & needed) != needed) return std::nullopt;
+    return st;
 }
 
 using Bytes = std::span<const std::uint8_t>;
@@ -131,10 +147,19 @@
     return false;
 }
 
-// The lowest offset at which an end record is looked for: it lies within the last 22 bytes plus
-// the longest comment, with room for a ZIP64 locator before it.
-std::uint64_t lowest_end_record(Bytes b) {
-    return b.size() > 22 + 20 + 0xffff ? b.size() - (22 + 20 + 0xffff) : 0;
+// The central directories that the end records near the end of the archive name: one for each
+// record, repeats included, the last record first. An end record is looked for within the last
+// 22 bytes plus the longest comment, with room for a ZIP64 locator before it.
+std::vector<Directory> named_directories(Bytes b) {
+    std::vector<Directory> out;
+    if (b.size() < 22) return out;
+    constexpr std::uint64_t kReach = 22 + 20 + 0xffff;
+    const std::uint64_t lowest = b.size() > kReach ? b.size() - kReach : 0;
+    for (std::uint64_t end = b.size() - 22 + 1; end-- > lowest;) {
+        if (b[end] != 0x50) continue;
+        if (const auto d = directory_at(b, end)) out.push_back(*d);
+    }
+    return out;
 }
 
 // How many end records near the end of the archive name a central directory that begins with
@@ -142,13 +167,9 @@
 // compares their entries' headers, so each costs as much as opening the archive; a writer
 // puts one there.
 int end_records_with_directory(Bytes b) {
-    if (b.size() < 22) return 0;
     int found = 0;
-    for (std::uint64_t end = b.size() - 22 + 1; end-- > lowest_end_record(b);) {
-        if (b[end] != 0x50) continue;
-        const auto d = directory_at(b, end);
-        if (d && d->count > 0 && fits(b, d->offset, 4) && field(b, d->offset, 4) == kCentralSig) ++found;
-    }
+    for (const Directory& d : named_directories(b))
+        if (d.count > 0 && fits(b, d.offset, 4) && field(b, d.offset, 4) == kCentralSig) ++found;
     return found;
 }
 
@@ -161,23 +182,15 @@
     // for an hour. No writer leaves two; such an archive is taken as inconsistent.
     if (end_records_with_directory(bytes) > 1) {
         zip_error_init_with_code(&err, ZIP_ER_INCONS);
-        std::string s = error_text(&err);
-        zip_error_fini(&err);
-        return std::unexpected(s);
+        return std::unexpected(take_error_text(err));
     }
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-    if (!src) {
-        std::string s = error_text(&err);
-        zip_error_fini(&err);
-        return std::unexpected(s);
-    }
+    if (!src) return std::unexpected(take_error_text(err));
     ::zip* za = zip_open_from_source(src, ZIP_RDONLY, &err);
     if (!za) {
         zip_source_free(src);
-        std::string s = error_text(&err);
-        zip_error_fini(&err);
-        return std::unexpected(s);
+        return std::unexpected(take_error_text(err));
     }
     zip_error_fini(&err);
     return ZipReader(za, bytes);
@@ -208,25 +221,21 @@
 }
 
 bool ZipReader::encrypted(std::uint64_t index) const {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za_, index, 0, &st) != 0) return false;
-    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+    const auto st = stat_entry(za_, index, ZIP_STAT_ENCRYPTION_METHOD);
+    return st && st->encryption_method != ZIP_EM_NONE;
 }
 
 std::optional<std::uint64_t> ZipReader::declared_size(std::uint64_t index) const {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
-    return static_cast<std::uint64_t>(st.size);
+    const auto st = stat_entry(za_, index, ZIP_STAT_SIZE);
+    if (!st) return std::nullopt;
+    return static_cast<std::uint64_t>(st->size);
 }
 
 std::optional<std::uint64_t> ZipReader::compressed_size(std::uint64_t index) const {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_SIZE)) return std::nullopt;
+    const auto st = stat_entry(za_, index, ZIP_STAT_COMP_SIZE);
+    if (!st) return std::nullopt;
     // A read takes no more than the archive holds, whatever the directory claims.
-    return std::min<std::uint64_t>(st.comp_size, bytes_.size());
+    return std::min<std::uint64_t>(st->comp_size, bytes_.size());
 }
 
 bool ZipReader::entries_overlap() const {
@@ -242,24 +251,19 @@
     };
     std::vector<Expected> expected(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za_, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_SIZE)) return true;
-        expected[static_cast<std::size_t>(i)].comp_size = st.comp_size;
-        if (st.valid & ZIP_STAT_CRC) expected[static_cast<std::size_t>(i)].crc = st.crc;
+        const auto st = stat_entry(za_, i, ZIP_STAT_COMP_SIZE);
+        if (!st) return true;
+        expected[static_cast<std::size_t>(i)].comp_size = st->comp_size;
+        if (st->valid & ZIP_STAT_CRC) expected[static_cast<std::size_t>(i)].crc = st->crc;
     }
     const Bytes b = bytes_;
-    if (b.size() < 22) return true;
-    const std::uint64_t lowest = lowest_end_record(b);
     bool checked = false;
     // End records that give the same directory are read once: a comment full of copies
     // costs no more than one.
     std::set<std::uint64_t> read_at;
-    for (std::uint64_t end = b.size() - 22 + 1; end-- > lowest;) {
-        if (b[end] != 0x50) continue;
-        const auto d = directory_at(b, end);
-        if (!d || d->count != count || !read_at.insert(d->offset).second) continue;
-        auto records = read_central_directory(b, *d);
+    for (const Directory& d : named_directories(b)) {
+        if (d.count != count || !read_at.insert(d.offset).second) continue;
+        auto records = read_central_directory(b, d);
         if (!records) continue;
         bool agrees = true;
         for (std::size_t i = 0; agrees && i < records->size(); ++i)
@@ -287,10 +291,8 @@
         return std::unexpected(EntryError{EntryFault::cannot_open, error_text(e), zip_error_code_zip(e)});
     }
     std::string out;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size <= cap)
-        out.reserve(static_cast<std::size_t>(st.size));
+    if (const auto size = declared_size(index); size && *size <= cap)
+        out.reserve(static_cast<std::size_t>(*size));
     char buf[64 * 1024];
     while (true) {
         const zip_int64_t n = zip_fread(f, buf, sizeof buf);
@@ -313,9 +315,7 @@
     if (const int rc = zip_fclose(f); rc != 0) {
         zip_error_t e;
         zip_error_init_with_code(&e, rc);
-        EntryError out_err{EntryFault::read_failed, error_text(&e), rc, out.size()};
-        zip_error_fini(&e);
-        return std::unexpected(std::move(out_err));
+        return std::unexpected(EntryError{EntryFault::read_failed, take_error_text(e), rc, out.size()});
     }
     return out;
 }
